The config settings are described twice. LoadSettings spells out the keys "mode", "folder", "warnoverwr", "openfolder" and "beep", with literal defaults for the four flags, and ConfigValues spells the same five keys again. The flag defaults also repeat the initial values in AppSettingsRecord. A typo or a forgotten line would make a setting save under one key and load from another, or start from the wrong default.

Rework this so that each key is stated once, and flag defaults come from AppSettingsRecord. Loaded values, saved keys, their order and the handling of "verify" and "trace" must stay the same.

LoadSettings and ConfigValues each carry their own description of the config section. LoadSettings has one statement per always-written setting, with the key as a string literal and, for the flags, a 0 or 1 as the fallback. ConfigValues has a braced list that repeats the same five keys. Nothing ties the two together, so the compiler accepts "warnoverwr" in one place and a misspelling in the other, and the result is a setting that never survives a restart.

The defaults have the same weakness. AppSettingsRecord already initialises mode and beep to false, and warnoverwr and openfolder to true, and LoadSettings repeats those choices as literals. Today they agree. If someone changes the initial value in the record, LoadSettings still applies the old literal whenever the key is absent, and the new default has no effect after a load.

The code already contains the better pattern on a small scale. kOptionalFlags pairs a key with a pointer to a member of AppSettingsRecord, and the load, the list and the removal all loop over it. "verify" and "trace" therefore have their keys written once. I want to extend that idea to the whole section instead of inventing a second mechanism.

Widening kOptionalFlags to the other flags is not enough on its own, because "folder" is a string and sits second, between "mode" and "warnoverwr". A flags-only table would need the folder spliced into the middle of the loop in both functions, which brings back the duplicated key. So the table, kSettings, has to hold both types. Each Setting has a flag pointer and a text pointer, and exactly one of them is set. Two constructors select which one by the type of the member pointer, so a row cannot fill both.

I considered a std::variant or a small class hierarchy for the two types, but with one string among seven settings that is more machinery than the problem deserves. Two pointers and a null check in two short helpers are easy to read. The constructors are constexpr and take only pointers and an enum value, so the table should be constant-initialised and add no start-up order concern.

The optional flags need one more fact: their key is present only while the flag is on. I express this as Presence, with kAlways as the default and kWhenOn on the "verify" and "trace" rows. IsLeftOut combines that with the current value. ConfigValues uses it to omit a key, and SaveSettings uses it to decide which keys to remove. Both decisions then come from one test, so a key cannot be both listed and removed for the same settings. For a text setting, presence is always kAlways, so IsLeftOut returns false before it would read the null flag pointer.

For the defaults, LoadSettings builds a fresh AppSettingsRecord and sets its folder to ProgramFolder(), because that default depends on where the program is and cannot be written in the record. LoadSetting then takes the fallback for each key from that object. It must be a fresh record and not AppSettings itself: a second load in one process would otherwise fall back to whatever the first one left behind, whereas the present code always falls back to fixed values.

An empty config section shows that the defaults hold. At present "mode" is read with fallback 0 and becomes false, "warnoverwr" is read with fallback 1 and becomes true, and folder becomes the result of ProgramFolder(). With the table, defaults.mode is false and gives fallback 0, defaults.warnoverwr is true and gives fallback 1, and defaults.folder holds the same ProgramFolder() result. Both optional flags start false in the record, so an absent "verify" or "trace" still loads as off. A stored "2" for a flag still loads as true, since the comparison with 0 is kept, and is listed as "1".

On the saving side, take mode off, folder "C:\swap\", the other three always-written flags on, verify off and trace on. ConfigValues now returns mode=0, folder=C:\swap\, warnoverwr=1, openfolder=1, beep=1 and trace=1, in that order, and SaveSettings removes "verify". The table gives the same six pairs in the same order, because its rows follow the present order, and the removal loop finds only "verify" to be left out. The order matters beyond the settings file, since the diagnostics report prints what ConfigValues returns.

One small difference remains inside the load. ProgramFolder() now runs before "mode" is read instead of after it. The two calls do not depend on each other: one asks for the program path and the other reads a key from the profile, so no loaded value changes. Keeping the old sequence would mean a special case for the folder inside the loop, which is not worth it. In SaveSettings the removals still come after all the writes, and the comment explaining why a stale "1" has to go remains true.

ConfigValue, ConfigValues, LoadSettings and SaveSettings keep their signatures, so callers need no change. The header comment of the source does need attention, because the key order is now decided by the table and ConfigValues merely follows it. The remark about settings added since the first version moves to Presence, where someone adding a setting has to make exactly that choice.

Tests should pin the behaviour that this rework must not disturb. A load from an empty profile should give the defaults above, with the folder taken from the program path. A save followed by a load, with each flag inverted in turn, should return the same record, which catches a row pointing at the wrong member. ConfigValues should be compared as a whole sequence, with the optional flags both off and both on. Finally, a profile that holds "trace" as "1" should lose that key when settings are saved with trace off.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves AppSettings and LruList through the platform's profile calls, in the sections
- * "config" and "lru". ConfigValues lists the config keys in the order SaveSettings writes them;
- * the optional flags appear there only when on, and SaveSettings removes their keys when off. LRU
+ * "config" and "lru". kSettings names each config key once, in the order ConfigValues lists and
+ * SaveSettings writes them; a new setting needs a row there and a member in AppSettingsRecord. The
+ * optional flags are listed only when on, and SaveSettings removes their keys when off. LRU
  * names are read as host text, turned into device text and lowercased, and both load and save stop
  * at kLruSaveLimit.
  */
@@ -30,13 +31,31 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
-// The settings added since the first version are written only when on, so
-// that the files of those who never turn them on stay as they were.
-struct OptionalFlag {
+// When a setting's key is in the file. The settings added since the first
+// version are written only when on, so that the files of those who never
+// turn them on stay as they were.
+enum class Presence { kAlways, kWhenOn };
+
+// A key of the config section and the member of AppSettingsRecord it holds:
+// a flag or a text, the pointer to the other being null.
+struct Setting {
+  constexpr Setting(const char* name, bool AppSettingsRecord::*flagField, Presence when = Presence::kAlways)
+      : key(name), flag(flagField), text(nullptr), presence(when) {}
+  constexpr Setting(const char* name, std::string AppSettingsRecord::*textField)
+      : key(name), flag(nullptr), text(textField), presence(Presence::kAlways) {}
+
   const char* key;
-  bool AppSettingsRecord::*field;
+  bool AppSettingsRecord::*flag;
+  std::string AppSettingsRecord::*text;
+  Presence presence;
 };
-const OptionalFlag kOptionalFlags[] = {{"verify", &AppSettingsRecord::verify}, {"trace", &AppSettingsRecord::trace}};
+const Setting kSettings[] = {{"mode", &AppSettingsRecord::mode},
+                             {"folder", &AppSettingsRecord::folder},
+                             {"warnoverwr", &AppSettingsRecord::warnoverwr},
+                             {"openfolder", &AppSettingsRecord::openfolder},
+                             {"beep", &AppSettingsRecord::beep},
+                             {"verify", &AppSettingsRecord::verify, Presence::kWhenOn},
+                             {"trace", &AppSettingsRecord::trace, Presence::kWhenOn}};
 
 // The folder of the program file with its trailing backslash, or "".
 std::string ProgramFolder() {
@@ -47,29 +66,41 @@
   return HostFolder(path);
 }
 
+// Reads one setting into AppSettings; an absent key gives the value in defaults.
+void LoadSetting(const Setting& setting, const AppSettingsRecord& defaults) {
+  Platform& p = ThePlatform();
+  if (setting.text)
+    AppSettings.*setting.text = p.ProfileString(kConfig, setting.key, defaults.*setting.text, kStringBuffer);
+  else
+    AppSettings.*setting.flag = p.ProfileInt(kConfig, setting.key, defaults.*setting.flag ? 1 : 0) != 0;
+}
+
+// The present value of a setting, as stored.
+std::string StoredValue(const Setting& setting) {
+  if (setting.text) return AppSettings.*setting.text;
+  return Flag(AppSettings.*setting.flag);
+}
+
+// Whether the file has no key for a setting now: an optional flag that is off.
+bool IsLeftOut(const Setting& setting) {
+  return setting.presence == Presence::kWhenOn && !(AppSettings.*setting.flag);
+}
+
 }  // namespace
 
 void LoadSettings() {
-  Platform& p = ThePlatform();
-  AppSettings.mode = p.ProfileInt(kConfig, "mode", 0) != 0;
-  std::string folderDefault = ProgramFolder();
-  AppSettings.folder = p.ProfileString(kConfig, "folder", folderDefault, kStringBuffer);
-  AppSettings.warnoverwr = p.ProfileInt(kConfig, "warnoverwr", 1) != 0;
-  AppSettings.openfolder = p.ProfileInt(kConfig, "openfolder", 1) != 0;
-  AppSettings.beep = p.ProfileInt(kConfig, "beep", 0) != 0;
-  // Each optional flag reads 0 when its key is absent, so a file written while it was off loads it
-  // as off.
-  for (const OptionalFlag& flag : kOptionalFlags) AppSettings.*flag.field = p.ProfileInt(kConfig, flag.key, 0) != 0;
+  // The defaults are the record's own initial values, except the folder, which depends on where the
+  // program is. An optional flag must start false there, so that a file written while it was off
+  // loads it as off.
+  AppSettingsRecord defaults;
+  defaults.folder = ProgramFolder();
+  for (const Setting& setting : kSettings) LoadSetting(setting, defaults);
 }
 
 std::vector<ConfigValue> ConfigValues() {
-  std::vector<ConfigValue> values = {{"mode", Flag(AppSettings.mode)},
-                                     {"folder", AppSettings.folder},
-                                     {"warnoverwr", Flag(AppSettings.warnoverwr)},
-                                     {"openfolder", Flag(AppSettings.openfolder)},
-                                     {"beep", Flag(AppSettings.beep)}};
-  for (const OptionalFlag& flag : kOptionalFlags)
-    if (AppSettings.*flag.field) values.push_back({flag.key, "1"});
+  std::vector<ConfigValue> values;
+  for (const Setting& setting : kSettings)
+    if (!IsLeftOut(setting)) values.push_back({setting.key, StoredValue(setting)});
   return values;
 }
 
@@ -78,8 +109,8 @@
   for (const ConfigValue& value : ConfigValues()) p.WriteProfileString(kConfig, value.key, value.value);
   // The removal comes after the write because ConfigValues leaves off flags out: without it a "1"
   // saved by an earlier run would stay in the file and turn the flag back on at the next load.
-  for (const OptionalFlag& flag : kOptionalFlags)
-    if (!(AppSettings.*flag.field)) p.RemoveProfileKey(kConfig, flag.key);
+  for (const Setting& setting : kSettings)
+    if (IsLeftOut(setting)) p.RemoveProfileKey(kConfig, setting.key);
 }
 
 void LoadLruList() {
